CaseStore::addCases promises to store a batch completely or not at all, and to name the case that stopped it. The tests only cover batches that succeed. Please cover refused batches too: one case with an impossible height, one with a visit dated before its baseline, and one with a code already in use. A half-stored import would be hard to spot in the case book.

The slot list already has batchKeepsWhatSinglesKeep, which covers a batch that is accepted, and then goes straight on to deletion. Nothing between them covers a batch that is refused. Yet the comment on addCases makes a clear promise: the cases, their visits and their audit entries go in as one transaction, all or none, and a bad case, a bad visit or a code in use refuses the whole batch with a message that names the case. If a later change broke that promise, an import could leave some of its cases in the book while reporting failure.

I want a data-driven slot next to the existing batch slot, because the three faults share the same setup and the same expectations. I could extend a single-case refusal test instead, but a single case cannot show atomicity, since it has no neighbours that might be stored without it. So the batch has three cases, N-1, N-2 and N-3, and the fault always sits in the middle one. A sound case before it would expose a store that writes until it meets the fault, and a sound case after it would expose a store that skips the fault and carries on.

The height row gives the middle case 2.51 m. The visit row moves its only visit to the day before the baseline. The code row gives it K-1, the code of a case stored beforehand. I do not use a formula-like code as a fault, because addCases deliberately accepts such codes when they are kept from earlier books. The first two faults should give InvalidInput, and the third DuplicateCode. VisitStore::check takes the baseline as an argument, so a visit before it is probably refused for exactly that reason.

The book starts with K-1 in it, so caseCount() is 1 and the trail has one insert entry. With the height of 2.51 m, the new test expects addCases to return false, the message to contain N-2, the count to stay 1, and a check of the whole trail to fit with 1 entry looked at. If the store kept N-1 before refusing N-2, the count would be 2 and the test would fail. Today nothing in the batch slots would notice that. In the code row the message has to contain K-1, because that is the code the middle case then carries.

Checking the trail as well as the count matters, because an entry left behind for a case that was never stored is a separate failure that caseCount() cannot reveal. CaseAuditChain::verify with 0 looks at all entries and reports how many, so it gives both facts in one call. The test uses only the store's own interface and no SQL for a particular engine, so it should hold for a SQLite file and for the server alike. The store itself needs no change.

@@ -48,6 +48,8 @@
     void auditsEveryChange();
     void batchKeepsWhatSinglesKeep_data();
     void batchKeepsWhatSinglesKeep();
+    void batchIsRefusedWhole_data();
+    void batchIsRefusedWhole();
     void deletionErasesClinicalData();
     void trailShowsTampering_data();
     void trailShowsTampering();
@@ -673,6 +675,48 @@
             }
         }
     }
+}
+
+void TestCaseStore::batchIsRefusedWhole_data()
+{
+    // What is wrong with the middle one of three cases.
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("height too large") << "height";
+    QTest::newRow("visit before the baseline") << "visit";
+    QTest::newRow("code in use") << "code";
+}
+
+// One bad case refuses its sound neighbours too, and leaves no trace in the audit trail.
+void TestCaseStore::batchIsRefusedWhole()
+{
+    QFETCH(QString, fault);
+    OPEN_FRESH(store, location);
+    CaseRecord stored = sampleCase(QStringLiteral("K-1"), 1);
+    QVERIFY(store.addCase(&stored));
+    QVector<CaseRecord> batch{sampleCase(QStringLiteral("N-1"), 2), sampleCase(QStringLiteral("N-2"), 3),
+                              sampleCase(QStringLiteral("N-3"), 4)};
+    CaseRecord &bad = batch[1];
+    Visit visit{0, bad.baselineDate.addDays(30), 30, std::nullopt, QString()};
+    if (fault == "height")
+        bad.heightMetres = 2.51;
+    else if (fault == "visit")
+        visit.date = bad.baselineDate.addDays(-1);
+    else
+        bad.code = stored.code;
+    const QString code = bad.code;
+    QVector<QList<Visit>> visits(batch.size());
+    visits[1].append(visit);
+
+    QVERIFY(!store.addCases(&batch, visits));
+    QCOMPARE(store.lastError().kind,
+             fault == "code" ? CaseStoreError::DuplicateCode : CaseStoreError::InvalidInput);
+    QVERIFY2(store.lastError().message.contains(code), qPrintable(store.lastError().message));
+    // Only the case stored beforehand is in the book, and only its insert in the trail.
+    QCOMPARE(store.caseCount(), 1);
+    CaseAuditChain::Finding found;
+    QVERIFY(CaseAuditChain(store.connection()).verify(0, &found));
+    QVERIFY2(found.fits(), qPrintable(found.problem));
+    QCOMPARE(found.checked, 1);
 }
 
 void TestCaseStore::deletionErasesClinicalData()
